Fitting a control's text gets slower the further its font has to shrink. Each size tried reads the control's text and asks the style and geometry for the room again, although neither changes between sizes. A long wrapped text is also laid out to its end at each size, even when its first few lines already overflow the box. Fitting should cost little more than the text measuring that the answer really needs. The sizes chosen, and what `textFits` answers for a given control and font, must stay as they are.

`fitText` starts at the size a control was built with and goes down one pixel at a time until the text fits or `SmallestPixels` is reached. Each step calls `textFits(control, font)`, and that function starts from nothing every time. It fetches the text, finds out what kind of control it has, asks the style for its metrics, works out the room and only then measures the text in the candidate font.

Of all that, only the last part depends on the font. The loop sets the pixel size on a local `QFont` and does not touch the control, so the text, the size, the frame width, the margins and the style's contents rectangle are the same at every step. Even the `QStyleOptionButton` is filled by `initFrom` from the control itself, not from the candidate font, so it too is identical each time.

Some of the repeated work is not trivial. For a label the room includes `labelRoomWidth(label)`, which probably has to look at the label's neighbours. For a `QPlainTextEdit` the text is probably copied out of the document. A push button goes through `subElementRect`, which may pass through a style sheet. Controls that need shrinking pay for this once per size.

The second cost is in the measuring itself. `wrappedHeight` lays out every paragraph to its last line and returns the total, and `fitsRoom` then only compares that total with `room.height()`. The sizes that fail are exactly those where the text is too tall, so the layout work is greatest where the answer is settled earliest. In the unwrapped case, `fitsRoom` measures the width of each line before it compares a height that needs no text measuring at all.

I split the question in two. `textFitCheck(control)` reads everything that does not depend on the font and returns a function that takes only a `QFont`. `fitText` asks for that function once, before its loop, and `textFits` becomes a single call of it. Both therefore go through the same code, and they cannot drift apart in what they consider a fit.

A small class with a kind tag and a union of fields would do the same job, but the kinds need different data: a style option for check boxes and radio buttons, a rectangle for push buttons, a size and perhaps a wrap flag for the rest. With a lambda per branch, each branch keeps its present shape and captures just what it uses. The price is a `std::function`, possibly with one allocation, which is small next to shaping a text even once.

I also consider a binary search over the sizes and reject it. It is valid only if a text that fits at one size also fits at every smaller one. Hinted fonts round their advances and heights per size, so that is not guaranteed, and the search could then settle on a different size from the one chosen today. The downward scan keeps the present rule, which is that the first size to fit from the top wins.

For the wrapped case, `wrappedHeight` turns into `wrappedFits`, which stops as soon as the accumulated height exceeds the room. The present test is `int(std::ceil(height)) <= room.height()`. Since `room.height()` is an integer, this holds exactly when `height <= room.height()`, so dropping the rounding changes no answer. Line heights are never negative, so a sum that has passed the limit cannot come back under it. I call `endLayout` before the early return, so that the layout is closed on both paths.

For the unwrapped case the height is checked first and then the lines are checked one by one, stopping at the first that is too wide. The widest line is within the room exactly when each line is. Splitting always yields at least one string, so a room of negative width is still refused, as it is now. The line count now comes from the split list, which makes `lineCount` redundant, and the split happens once instead of once per size.

Check boxes and radio buttons get the same ordering: the height comparison comes before `metrics.size` and `sizeFromContents`. Both conditions have to hold, and neither has a side effect I rely on, so the order does not affect the result. The option is captured by value, and the style only needs a const pointer to it.

As an example, take a push button built at 11 pixels whose caption first fits at 8. Today `textFits` runs in full for 11, 10, 9 and 8, which means four text reads, four filled options and four `subElementRect` calls. With the change there is one of each, followed by four font checks, and the result is still 8. A caption that fits at 11 gets one reading and one check, as it does now.

For a wrapping memo, suppose the room is 40 pixels high, the text has 200 short paragraphs and each line is 13 pixels high at the size being tried. `wrappedHeight` lays out all 200 lines, returns 2600 and the size is refused. `wrappedFits` reaches 52 at the fourth line and refuses it there. A text of three such lines totals 39 and is laid out completely in both versions, because only the full sum can prove that it fits.

The function returned by `textFitCheck` holds raw pointers and a snapshot of the room, so it is good only while the control keeps its text, place and style. Both users call it straight away and drop it, and `fitText` asks for it anew on each call, so a later change of text or geometry is picked up. I state that limit in its comment, since keeping one across a resize would be an easy mistake. An empty text and an unknown kind of control still count as fitting, through a function that always says yes.

Callers notice nothing except the time: the signatures of `fitText` and `textFits` stay, and a forms test already asks `textFits` about buttons in their own font. A test worth having compares, for each kind of control, the size `fitText` picks with the first size, counting down from the built one, at which `textFits` agrees. It should include a wrapped text that exactly fills its room and one that is a single line too long, because those two pin down the boundary of the early stop.

@@ -82,37 +82,46 @@
     return widest;
 }
 
-int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
-
-// The height of text laid out as a text field lays it out: each line a
-// paragraph, wrapped at words (or anywhere a word is too long) at `width`.
-int wrappedHeight(const QFont& font, const QString& text, int width)
+// Whether text laid out as a text field lays it out fits a box of `room`:
+// each paragraph wrapped at words (or anywhere a word is too long) at the
+// room's width. The layout stops at the first line below the room, so that a
+// long text costs no more than the lines that show.
+bool wrappedFits(const QFont& font, const QStringList& paragraphs, QSize room)
 {
     qreal height = 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(room.width());
             height += line.height();
+            if (height > room.height()) {
+                layout.endLayout();
+                return false;
+            }
         }
         layout.endLayout();
     }
-    return int(std::ceil(height));
-}
-
-// Whether text in `font` fits a box of `room`: one or more lines as they
-// stand, or wrapped at words when `wrap` is set.
-bool fitsRoom(const QFont& font, const QString& text, QSize room, bool wrap)
-{
+    return true;
+}
+
+// Whether the lines of a text in `font` fit a box of `room`: as they stand,
+// or wrapped at words when `wrap` is set.
+bool fitsRoom(const QFont& font, const QStringList& lines, QSize room, bool wrap)
+{
+    if (wrap)
+        return wrappedFits(font, lines, room);
+    // The height comes first: it takes no measuring of the text.
     const QFontMetrics metrics(font);
-    if (wrap)
-        return wrappedHeight(font, text, room.width()) <= room.height();
-    const int height = (lineCount(text) - 1) * metrics.lineSpacing() + metrics.ascent() + metrics.descent();
-    return widestLine(metrics, text) <= room.width() && height <= room.height();
+    const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent() + metrics.descent();
+    if (height > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
 }
 
 // Where the ink of a one-line caption falls when the style centres it in
@@ -171,31 +180,43 @@
     return std::max(place.width(), limit - place.left());
 }
 
-}  // namespace
-
-bool textFits(const QWidget* control, const QFont& font)
-{
-    QString text = controlText(control);
+// Whether a control's whole text shows inside it, as a question of the font
+// alone: the text and the room for it are read once, here, for however many
+// fonts are then asked about. The answer holds only while the control keeps
+// its text, its place and its style.
+std::function<bool(const QFont&)> textFitCheck(const QWidget* control)
+{
+    const QString text = controlText(control);
     if (text.isEmpty())
-        return true;
-    const QFontMetrics metrics(font);
+        return [](const QFont&) { return true; };
     const QStyle* style = control->style();
     if (auto* box = qobject_cast<const QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = text;
-        const QSize needed =
-            style->sizeFromContents(QStyle::CT_CheckBox, &option, metrics.size(Qt::TextShowMnemonic, text), box);
-        return needed.width() <= box->width() && metrics.ascent() + metrics.descent() <= box->height();
+        return [=](const QFont& font) {
+            const QFontMetrics metrics(font);
+            if (metrics.ascent() + metrics.descent() > box->height())
+                return false;
+            const QSize needed = style->sizeFromContents(QStyle::CT_CheckBox, &option,
+                                                         metrics.size(Qt::TextShowMnemonic, text), box);
+            return needed.width() <= box->width();
+        };
     }
     if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = text;
-        const QSize needed = style->sizeFromContents(QStyle::CT_RadioButton, &option,
-                                                     metrics.size(Qt::TextShowMnemonic, text), radio);
-        return needed.width() <= radio->width() && metrics.ascent() + metrics.descent() <= radio->height();
-    }
+        return [=](const QFont& font) {
+            const QFontMetrics metrics(font);
+            if (metrics.ascent() + metrics.descent() > radio->height())
+                return false;
+            const QSize needed = style->sizeFromContents(QStyle::CT_RadioButton, &option,
+                                                         metrics.size(Qt::TextShowMnemonic, text), radio);
+            return needed.width() <= radio->width();
+        };
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -204,16 +225,19 @@
         QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         if (!button->icon().isNull())
             contents.setWidth(contents.width() - button->iconSize().width() - 4);
-        return fitsRoom(font, text, contents.size(), false) && captionInkFits(font, text, contents);
+        return [=](const QFont& font) {
+            return fitsRoom(font, lines, contents.size(), false) && captionInkFits(font, text, contents);
+        };
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return fitsRoom(font, text, button->size() - QSize(2 * frame, 2 * frame), false);
+        const QSize room = button->size() - QSize(2 * frame, 2 * frame);
+        return [=](const QFont& font) { return fitsRoom(font, lines, room, false); };
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         const int frame = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QSize room = edit->size() - QSize(2 * (frame + LineEditTextMargin), 2 * frame);
-        return fitsRoom(font, text, room, false);
+        return [=](const QFont& font) { return fitsRoom(font, lines, room, false); };
     }
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         const int margin = int(std::ceil(memo->document()->documentMargin()));
@@ -221,15 +245,24 @@
         // The layout keeps room for the text cursor at the end of a line.
         const int cursor = memo->cursorWidth();
         const QSize room = memo->size() - QSize(2 * (frame + margin) + cursor, 2 * (frame + margin));
-        return fitsRoom(font, text, room, memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+        const bool wrap = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+        return [=](const QFont& font) { return fitsRoom(font, lines, room, wrap); };
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const int inner = 2 * (label->margin() + std::max(0, label->indent()));
         QSize room = label->contentsRect().size() - QSize(inner, 0);
         room.rwidth() += labelRoomWidth(label) - label->width();
-        return fitsRoom(font, text, room, label->wordWrap());
-    }
-    return true;
+        const bool wrap = label->wordWrap();
+        return [=](const QFont& font) { return fitsRoom(font, lines, room, wrap); };
+    }
+    return [](const QFont&) { return true; };
+}
+
+}  // namespace
+
+bool textFits(const QWidget* control, const QFont& font)
+{
+    return textFitCheck(control)(font);
 }
 
 void fitText(QWidget* control)
@@ -243,9 +276,12 @@
     }
     QFont font = control->font();
     int pixels = built.toInt();
+    // The control stays as it is while the sizes are tried: one reading of
+    // its text and room serves them all.
+    const auto fits = textFitCheck(control);
     for (; pixels > SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (textFits(control, font))
+        if (fits(font))
             break;
     }
     font.setPixelSize(pixels);
